The compositor benchmarks time only `video::compose_frame`, the earlier edition's layer order. The later edition draws through `video::compose_frame_remix`, which puts an extra map between the planes, and no number here shows what that costs. Please time it too, on the same planes, patterns and 60 sprites plus a full extra map of drawn cells, and report its frame rate the same way. Its yardstick should be a memset of the frame's bytes with one pass per layer, so four passes. The two existing benchmarks must keep their names and inputs so that their results stay comparable.

The `compose` benchmark prepares a frame and then calls `video::compose_frame` in its timed loop. That is the only compositor entry it measures. The display interface has a second one, `video::compose_frame_remix(const uint16_t* extra)`, which draws plane B, the rear sprites, the extra map, plane A and the front sprites. A slowdown that touches only that path, or only the drawing of the extra map, would leave both present benchmarks unchanged.

The yardstick has the same limit. `fill_three_times` has the literal 3 in its loop condition, one pass each for plane B, plane A and the sprites. `FrameBytes` is 336 * 240, or 80640, so one iteration writes 241920 bytes. Comparing a four-layer frame with that figure would make the later edition look worse than it is. With four passes an iteration writes 322560 bytes, which is the fair equivalent of two planes, an extra map and the sprites.

The main constraint is that the inputs of `compose_frame` must not move. `prepare_frame` takes everything from one `Rng rng(42)`, in sequence. If I drew a third map from that generator ahead of the patterns or the sprites, every later value would change, and the existing benchmark would quietly measure a different frame. So the extra map gets its own generator with seed 43, in a separate `prepare_extra_map` that runs after `prepare_frame` has finished.

The extra map also must not widen the pattern set. `structured_map(rng, 350)` numbers its picture areas upward from 350, and I can't promise where that numbering stops. Raising the pattern count to suit it would change the patterns and also the range from which the sprite words are drawn. Leaving the words as they come could point some cells at parts of the pattern store that this benchmark never fills, and those would probably draw as empty cells and make the layer look cheaper than it is. So `prepare_frame` returns the number of patterns it stored, and each extra word is reduced modulo that count.

For example, suppose `prepare_frame` stores 800 patterns. An extra word of 350 stays 350, while a word of 900 becomes 100, which is again a drawn cell. The result is always below `cells`, so the cast back to `uint16_t` loses nothing: a remainder of a 16-bit word is never larger than the word. The divisor can't be zero, because the map words alone make the count at least 1.

The extra map lives in the `MapBuffer`, like the planes' maps, instead of in a local vector. This keeps it where a loaded scene's frame maps are, and the pointer stays valid for the whole timed loop. `ExtraMapStart` is two maps' worth of words, or 10240, just past the two planes. The three maps together take 30720 bytes, and a `static_assert` against `scene::MapBufferSize` records that they fit, so a later change to either size fails at compile time and not in memory.

I don't want a second copy of the timed loop with its `fps` counter, because two copies could drift apart and the rates would stop being comparable. The loop and everything after it become `time_frames`, a template that takes the drawing call as a parameter. `compose` passes a lambda that calls `video::compose_frame`, and `compose_remix` passes one that holds the extra map's pointer. A template parameter can be inlined, so the indirection should add nothing measurable, which a function pointer or `std::function` would not guarantee as readily. Preparation stays in the callers, outside the loop, so the time of building maps is not counted in either case.

The memset side needs even less. `fill_layers` takes the number of passes as a second argument, and `benchmark::RegisterBenchmark` forwards extra arguments to the benchmark function. `memset_frame_x3` is registered with 3 and does the same passes as now, with the same changing value masked by 0x3F. `memset_frame_x4` is registered with 4. The new pair follows the old one, each memset directly before the compositor it is compared with, so the report reads in pairs and the first two entries keep their order.

`prepare_frame` now returns a value that `compose` ignores, which is harmless in C++. The library may enter a benchmark function several times while it looks for an iteration count. Both preparation functions start from fixed seeds and write the same bytes each time, so repeated entry changes nothing. The file's opening comment and the comment on `prepare_frame` have to mention the new benchmark and the return value, since both would otherwise be incomplete.

What remains to be checked is how the compositor scrolls the extra map, as the declaration does not say whether it follows a plane or stays fixed. The benchmark supplies a full 80 x 64 map, so any window of it should hold drawn cells. A run should list four entries from this group, with `compose_frame_remix` carrying an `fps` counter like `compose_frame`. The figure for `compose_frame` should agree with earlier runs on the same machine within ordinary noise, because its maps, patterns and sprites are the same bytes.

@@ -1,5 +1,6 @@
 // compose_frame with both planes on full maps of drawn cells and 60 sprites in the two lists, against
-// memset of the frame's pixel bytes three times (one pass per layer).
+// memset of the frame's pixel bytes three times (one pass per layer). Then compose_frame_remix on the same
+// planes and sprites with a full extra map between the planes, against memset four times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,13 +17,16 @@
 namespace {
 
 constexpr size_t FrameBytes = 336 * 240;
+constexpr size_t ExtraMapStart = 2 * MapWordCount;  // in words: behind the maps of planes B and A
+static_assert((ExtraMapStart + MapWordCount) * sizeof(uint16_t) <= scene::MapBufferSize,
+              "the three maps fit the map store");
 constexpr int SpriteCells = 4 * 4;
 constexpr int Sprites = 60;
 constexpr size_t SpriteRecord = 10 + 2 * SpriteCells;
 
 // Two frame maps of drawn cells and 60 sprites of 4 x 4 cells spread over the visible area, 30 in each
-// list, stored in the load stores as a load leaves them.
-void prepare_frame() {
+// list, stored in the load stores as a load leaves them. Returns the number of cell patterns stored.
+size_t prepare_frame() {
     Rng rng(42);
     uint16_t* maps = scene::stores.MapBuffer;
     const std::vector<uint16_t> mapB = structured_map(rng, 1);
@@ -59,12 +63,26 @@
         if (i % 2) video::Layers.FrontSprites[video::Layers.FrontCount++] = s;
         else video::Layers.RearSprites[video::Layers.RearCount++] = s;
     }
+    return cells;
 }
 
-void compose(benchmark::State& state) {
-    prepare_frame();
+// The extra map of the later edition, stored behind the planes' maps. It has a generator of its own and
+// names only the `cells` patterns that prepare_frame stored, so both compositors are timed on the same
+// planes, patterns and sprites.
+const uint16_t* prepare_extra_map(size_t cells) {
+    Rng rng(43);
+    std::vector<uint16_t> words = structured_map(rng, 350);
+    for (uint16_t& word : words) word = static_cast<uint16_t>(word % cells);
+    uint16_t* extra = scene::stores.MapBuffer + ExtraMapStart;
+    std::memcpy(extra, words.data(), words.size() * 2);
+    return extra;
+}
+
+// Times `draw`, which composes one frame from what the prepare functions stored.
+template <typename Draw>
+void time_frames(benchmark::State& state, Draw draw) {
     for (auto _ : state) {
-        video::compose_frame();
+        draw();
         benchmark::DoNotOptimize(video::frame_pixels()[8 * 336 + 8]);
         benchmark::ClobberMemory();
     }
@@ -74,11 +92,22 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void fill_three_times(benchmark::State& state) {
+void compose(benchmark::State& state) {
+    prepare_frame();
+    time_frames(state, [] { video::compose_frame(); });
+}
+
+void compose_remix(benchmark::State& state) {
+    const uint16_t* extra = prepare_extra_map(prepare_frame());
+    time_frames(state, [extra] { video::compose_frame_remix(extra); });
+}
+
+// memset of the frame's pixel bytes, `layers` times per iteration.
+void fill_layers(benchmark::State& state, int layers) {
     uint8_t* pixels = video::frame_pixels();
     int value = 0;
     for (auto _ : state) {
-        for (int layer = 0; layer < 3; ++layer) std::memset(pixels, ++value & 0x3F, FrameBytes);
+        for (int layer = 0; layer < layers; ++layer) std::memset(pixels, ++value & 0x3F, FrameBytes);
         benchmark::ClobberMemory();
     }
 }
@@ -86,8 +115,10 @@
 }  // namespace
 
 void register_compose_benchmarks() {
-    timed(benchmark::RegisterBenchmark("memset_frame_x3", fill_three_times), benchmark::kMicrosecond);
+    timed(benchmark::RegisterBenchmark("memset_frame_x3", fill_layers, 3), benchmark::kMicrosecond);
     timed(benchmark::RegisterBenchmark("compose_frame", compose), benchmark::kMicrosecond);
+    timed(benchmark::RegisterBenchmark("memset_frame_x4", fill_layers, 4), benchmark::kMicrosecond);
+    timed(benchmark::RegisterBenchmark("compose_frame_remix", compose_remix), benchmark::kMicrosecond);
 }
 
 }  // namespace bench
